The tests of CAxisData check step lists, statistics and list series with steps along X only. A step along Y or Z keeps its data types in other machine-frame components, so a mistake in reading or clearing those could pass unnoticed. The statistics should be checked along X, Y and Z with the results already expected for X. The tests should also show, for each data type on each axis, that resetting, deleting, taking the largest hysteresis difference and reading a series use that type's own component. A changed axis or cross-axis error in a step must count as a different measurement.

The helper XStep builds its step with AOM_X, puts the nominal position into the first coordinate, and passes the linear error as the fifth constructor argument and the pitch error as the ninth. The statistics fixture fills its runs with that helper, so it works on steps along X. CAxisData itself is not limited to X, because an axis record can be measured along Y or Z as well.

The difference matters because a step stores its errors in the machine frame, while the statistics and the series ask for them by data type. CStepData maps a data type onto a component according to the step's axis. Along X this mapping is the identity: linear is SC_TX, pitch is SC_RY, and every other type has the same number as its component. Code that mistook a data type for a component index would therefore give correct answers for X and wrong ones for Y and Z.

Two concrete steps show the gap. XStep(100, 0.001) has the nominal position (100, 0, 0) and 0.001 in the X translation. The same measurement along Y has the nominal position (0, 100, 0) and 0.001 in the Y translation, and XStep cannot express it. I therefore want a helper AxisStep that takes the axis first, and XStep becomes a call of it with AOM_X, so that the tests that already use XStep receive the same step as before.

AxisStep needs to know which component holds linear and pitch. SetData would do that mapping for me, but then the test would store and read through the same mapping, and an error in it could cancel out. I prefer to write the table out in the test as kComponent and to hand the components to the constructor. The expectation is then independent of the code under test, at the cost of three rows that repeat a fixed convention.

AxisStep leaves four components at zero, which is enough to notice a missing value but not to tell which component was read. For that I want a second helper, FullStep, whose component c holds scale times c + 1. With a scale of 0.001 the six errors run from 0.001 to 0.006 and no two are equal. A value read from the wrong component is then a wrong number, and the number itself tells which component was taken.

The statistics fixture suits a value parameter better than a loop inside each test. Its expected numbers do not depend on the axis: the same linear errors at the same nominal distances must give a mean hysteresis of 1.375, a slope of 8.125 and a drift of -7.5 along X, Y and Z. With TestWithParam, each axis gets a fresh fixture and a failure carries the axis letter in the test name. A loop would have to rebuild the record by hand, and its failures would need a trace to be readable.

Making the fixture parameterised changes the full names of its tests, since googletest puts the instantiation name in front and the parameter name behind. A filter that selects AxisStatistics.* from the start of the name would no longer match and would need a leading wildcard. I accept that, because the alternative is a second fixture with the same numbers. The record is still loaded by AxisWithLength and then told its axis with SetAOM, so the signature of that helper need not change.

The steps added inside the fixture's tests have to follow the parameter too. The stale-results test appends one step at 400, and the degenerate-line test builds its own single-pair record. If those kept XStep, a Y or Z case would mix steps of two axes in one record. The single-pair record would then repeat the X case under another name.

For the statistics I add a check of every data type with FullStep in the return list and zero errors in the outward list. Only linear is used for the error map there. The fixture already expects an unused type to have a mean of 0.0 and an unscaled largest difference, so I can use the same rule. Along Y, linear lies in component 1 and gives 0.002 mm, which is 2.0 after scaling, while pitch lies in component 3 and stays 0.004. Along Z, linear gives 3.0 and yaw 0.005. Component 0 would give 1.0 for linear in both cases.

A second statistics check joins resetting with recomputation. Resetting horizontal straightness in run 0 clears component 0 for an axis along Y or Z, which is the component that holds linear along X. The linear hysteresis must remain 1.375 afterwards. Resetting linear also takes run 0 out of the error map, as the counts and the error-map choices of the selected types go together. That leaves run 1 alone, whose differences of -0.001, 0.002, 0.003 and 0 average to 0.001, so the mean becomes 1.0 and the largest difference still lies in run 2, counted from one.

ResetAll and DeleteData also deserve a direct check of the stored components. For each axis and data type I put one full step into each list of a run with two required steps. Take horizontal straightness along Y: the outward errors 1 to 6 must become 0, 2, 3, 4, 5, 6, and the return errors must lose only their first value as well. The other five types remain complete, so DeleteData must not empty the lists. The two calls differ in the range flag, which is 1 after a reset and 0 after a deletion, and I want to pin that for every type.

HasSameMeasurements compares steps, and step equality covers the axis, the nominal position and the errors. The present cases include one changed linear value, but no step whose numbers stay and whose axis differs. I add that case, and another in which only the Z translation of an X step changes. Both use SetAt with empty masks and a zero count, so the completed counts stay as they are and the steps alone decide the result.

The series of a list should be checked against values known in advance and not only against the steps. StepValues takes its expectation from GetNominal and GetData, so it shows that a series is current but not that its numbers are right for the axis. Three full steps at 0, 10 and 20 give an expected series directly: along Z, the linear points are (0, 3), (10, 6) and (20, 9). Asking for all six types in turn on the same list also makes the kept series change its type each time.

All of this stays within the public interface of the record and the step, and the checks that exist today keep their expected values. Comparisons remain exact where a value is only stored and read back, and they use a tolerance where the statistics average or scale. The line geometry and the step check depend on lengths and increments rather than on the components of a step, so I see no reason to repeat them for each axis. The comment at the top of the test source should say that steps can lie along any axis, because its present description of the helpers would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Exercises CAxisData, which holds the measured steps of one axis in an outward and a return list
  * for each run, together with per-run completion counts, limits, step geometry, temperatures and
- * statistics built from those steps. The helpers in the anonymous namespace build steps with only
- * a linear (and optional pitch) error and air temperature. They build axes either by adding steps
- * through AddTail and AddHead or by loading an encoded record through TaggedAxis and ReadAxis.
+ * statistics built from those steps. The helpers in the anonymous namespace build steps along X, Y
+ * or Z, either with only a linear (and optional pitch) error and air temperature or with six
+ * different errors. They build axes either by adding steps through AddTail and AddHead or by
+ * loading an encoded record through TaggedAxis and ReadAxis. The statistics tests run once for
+ * each axis, as a step keeps its data types in other machine-frame components on each of them.
  * Most tests read a list back through head-to-tail position walks and compare it with a plain
  * vector. The last tests check that CStepCheck and the per-list series reflect the current steps.
  */
@@ -24,17 +26,50 @@
 
 namespace {
 
-// A step along X at nominal x whose linear error is `linear` and pitch error `pitch`.
-CStepData XStep(double x, double linear, double pitch = 0.0, double air = 0.0) {
-    // The second to fourth arguments are the coordinates, as the start-position test shows, so y
-    // and z stay 0; the fifth carries the linear error and the ninth the pitch error, and every
-    // other error is 0.
-    CStepData s(AOM_X, x, 0, 0, linear, 0, 0, 0, pitch, 0, {});
+constexpr enAxisOfMeasurement kAxes[] = {AOM_X, AOM_Y, AOM_Z};
+
+// The machine-frame component that holds each data type of a step, by axis. Written out here so
+// that the expected values do not come from the mapping under test.
+constexpr int kComponent[3][kNoOfDataTypes] = {
+    {SC_TX, SC_TY, SC_TZ, SC_RX, SC_RY, SC_RZ}, // X
+    {SC_TY, SC_TX, SC_TZ, SC_RY, SC_RX, SC_RZ}, // Y
+    {SC_TZ, SC_TX, SC_TY, SC_RZ, SC_RX, SC_RY}, // Z
+};
+
+const char* AxisLetter(enAxisOfMeasurement axis) {
+    return axis == AOM_X ? "X" : axis == AOM_Y ? "Y" : "Z";
+}
+
+// A step along `axis` at nominal `at` whose linear error is `linear` and pitch error `pitch`.
+CStepData AxisStep(enAxisOfMeasurement axis, double at, double linear, double pitch = 0.0,
+                   double air = 0.0) {
+    // The coordinates across the axis stay 0, and so does every error but the two given.
+    double nominal[3] = {};
+    double error[kNoOfStepComponents] = {};
+    nominal[axis] = at;
+    error[kComponent[axis][DT_LINEAR]] = linear;
+    error[kComponent[axis][DT_PITCH]] = pitch;
+    CStepData s(axis, nominal[0], nominal[1], nominal[2], error[SC_TX], error[SC_TY], error[SC_TZ],
+                error[SC_RX], error[SC_RY], error[SC_RZ], {});
     CWeatherData w;
     // Air temperature defaults to 0, which is why an extra step added in the statistics tests
     // pulls the mean air temperature down.
     w.SetAirTemperature(air);
     s.SetWeatherData(w);
+    return s;
+}
+
+// The same along X, for the tests in which the axis plays no part.
+CStepData XStep(double x, double linear, double pitch = 0.0, double air = 0.0) {
+    return AxisStep(AOM_X, x, linear, pitch, air);
+}
+
+// A step along `axis` whose six errors all differ: component c holds scale * (c + 1), so a value
+// tells which component it was read from.
+CStepData FullStep(enAxisOfMeasurement axis, double at, double scale) {
+    CStepData s = AxisStep(axis, at, 0.0);
+    for (int c = 0; c < kNoOfStepComponents; ++c)
+        s.SetError(c, scale * (c + 1));
     return s;
 }
 
@@ -114,6 +149,22 @@
         {"a step more", [](CAxisData& a) { a.AddTail(2, XStep(0, 0.1), RUN_OUTWARD, DTB_LINEAR); }, false},
         {"the run removed", [](CAxisData& a) { a.RemoveAll(1); }, false},
         {"its count marked complete", [](CAxisData& a) { a.SetCompletedSteps(2, 4, DT_LINEAR); }, false},
+        // The numbers of the step stay, but they now belong to another axis. The empty masks leave
+        // the counts alone, here and in the next case.
+        {"the axis of one step",
+         [](CAxisData& a) {
+             CStepData step = a.GetHead(1, RUN_OUTWARD);
+             step.SetAOM(AOM_Y);
+             a.SetAt(1, a.GetHeadPosition(1, RUN_OUTWARD), step, RUN_OUTWARD, 0, 0, 0);
+         },
+         false},
+        {"one error across the axis",
+         [](CAxisData& a) {
+             CStepData step = a.GetHead(1, RUN_RETURN);
+             step.SetError(SC_TZ, 0.5);
+             a.SetAt(1, a.GetHeadPosition(1, RUN_RETURN), step, RUN_RETURN, 0, 0, 0);
+         },
+         false},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh copy, so one change never leaks into the next case.
@@ -394,6 +445,49 @@
     EXPECT_TRUE(a.IsEmpty(2, RUN_OUTWARD));
     EXPECT_TRUE(a.IsEmpty(2, RUN_RETURN));
     EXPECT_FALSE(a.GetRunStatus().IsDataComplete(2, DT_PITCH, 1));
+}
+
+// All six errors of the steps differ, so clearing another component than the one that holds the
+// data type on that axis shows, in either list.
+TEST(AxisData, ResetAllAndDeleteDataClearTheirTypeOnEachAxis) {
+    for (const enAxisOfMeasurement axis : kAxes) {
+        for (int type = 0; type < kNoOfDataTypes; ++type) {
+            SCOPED_TRACE(::testing::Message() << AxisLetter(axis) << ", " << DataTypeName(type));
+            CAxisData measured;
+            measured.SetAOM(axis);
+            measured.SetRequiredSteps(0, 2);
+            measured.AddTail(0, FullStep(axis, 10, 1.0), RUN_OUTWARD, DTB_ALL);
+            measured.AddHead(0, FullStep(axis, 10, 2.0), RUN_RETURN, DTB_ALL);
+
+            CAxisData reset = measured;
+            reset.ResetAll(0, DataTypeBit(type));
+            // The five other types stay complete, so the lists are not emptied.
+            CAxisData deleted = measured;
+            EXPECT_TRUE(deleted.DeleteData(0, type));
+
+            for (int dir : {RUN_OUTWARD, RUN_RETURN}) {
+                ASSERT_EQ(reset.GetCount(0, dir), 1);
+                ASSERT_EQ(deleted.GetCount(0, dir), 1);
+                const CStepData before = measured.GetHead(0, dir);
+                const CStepData afterReset = reset.GetHead(0, dir);
+                const CStepData afterDelete = deleted.GetHead(0, dir);
+                for (int c = 0; c < kNoOfStepComponents; ++c) {
+                    const double expected = c == kComponent[axis][type] ? 0.0 : before.GetError(c);
+                    EXPECT_EQ(afterReset.GetError(c), expected) << "component " << c;
+                    EXPECT_EQ(afterDelete.GetError(c), expected) << "component " << c;
+                }
+                EXPECT_EQ(afterReset.GetNominal(), 10.0);
+                EXPECT_EQ(afterDelete.GetNominal(), 10.0);
+                // A reset value counts as in range, a deleted one does not.
+                EXPECT_EQ(afterReset.GetRangeFlag(type), 1);
+                EXPECT_EQ(afterDelete.GetRangeFlag(type), 0);
+            }
+            for (int other = 0; other < kNoOfDataTypes; ++other) {
+                EXPECT_EQ(reset.GetRunStatus().IsDataComplete(0, other, 2), other != type) << other;
+                EXPECT_EQ(deleted.GetRunStatus().IsDataComplete(0, other, 2), other != type) << other;
+            }
+        }
+    }
 }
 
 // Each run r gets outward value 10r and return value 10r + 1, so the shifted runs can be
@@ -527,14 +621,17 @@
 }
 
 // Two used runs of four pairs with hand-computed results, and a third run that does not take part.
-class AxisStatistics : public ::testing::Test {
+// The parameter is the axis the steps lie along; the results are the same for each.
+class AxisStatistics : public ::testing::TestWithParam<enAxisOfMeasurement> {
 protected:
     // 400.8 mm at 100 mm gives four steps and 400 mm measured, since the 0.8 mm remainder is under
     // 0.3 of the increment. Each run is appended in both lists by AddTail, so outward and return
     // steps pair by index. Run 2 is left out of EM use, so its values of 1 and air of 99 must
     // never show in the results.
     void SetUp() override {
+        const enAxisOfMeasurement axis = GetParam();
         a = AxisWithLength(400.8, 100); // four steps of 100 mm: measured length 400
+        a.SetAOM(axis);
         a.SetRollMethod(RM_DIRECT);
         const double out[3][4] = {{0, 0.001, 0.003, 0.004}, {0, 0.002, 0.002, 0.002}, {0, 0, 0, 0}};
         const double back[3][4] = {{0.002, 0.003, 0.004, 0.006}, {-0.001, 0.004, 0.005, 0.002}, {1, 1, 1, 1}};
@@ -544,8 +641,8 @@
             for (int i = 0; i < 4; ++i) {
                 // Pitch differs in one pair of run 0, but pitch is used in no run.
                 const double pitch = r == 0 && i == 2 ? 2e-6 : 0.0;
-                a.AddTail(r, XStep(100.0 * i, out[r][i], 0, air[r]), RUN_OUTWARD, DTB_ALL);
-                a.AddTail(r, XStep(100.0 * i, back[r][i], pitch, air[r]), RUN_RETURN, DTB_ALL);
+                a.AddTail(r, AxisStep(axis, 100.0 * i, out[r][i], 0, air[r]), RUN_OUTWARD, DTB_ALL);
+                a.AddTail(r, AxisStep(axis, 100.0 * i, back[r][i], pitch, air[r]), RUN_RETURN, DTB_ALL);
             }
         }
         a.SetUsageInEM(0, DT_LINEAR, 1);
@@ -554,7 +651,12 @@
     CAxisData a;
 };
 
-TEST_F(AxisStatistics, HysteresisIsTheMeanReturnMinusOutwardDifference) {
+INSTANTIATE_TEST_SUITE_P(EachAxis, AxisStatistics, ::testing::ValuesIn(kAxes),
+                         [](const ::testing::TestParamInfo<enAxisOfMeasurement>& info) {
+                             return std::string(AxisLetter(info.param));
+                         });
+
+TEST_P(AxisStatistics, HysteresisIsTheMeanReturnMinusOutwardDifference) {
     double mean, largest;
     int run;
     // Run means 0.00175 and 0.001; the largest difference 0.003 lies in run 2 (1-based).
@@ -572,7 +674,50 @@
     EXPECT_EQ(run, 0);
 }
 
-TEST_F(AxisStatistics, SlopeAndDriftOverTheUsedRuns) {
+// The outward errors are 0 and the return errors differ by component, so the largest difference of
+// a type is the value of the component it was read from.
+TEST_P(AxisStatistics, TheLargestDifferenceOfEachTypeIsThatOfItsComponent) {
+    const enAxisOfMeasurement axis = GetParam();
+    CAxisData full = AxisWithLength(400.8, 100);
+    full.SetAOM(axis);
+    full.SetRollMethod(RM_DIRECT);
+    full.SetRequiredSteps(0, 8);
+    for (int i = 0; i < 4; ++i) {
+        full.AddTail(0, AxisStep(axis, 100.0 * i, 0.0), RUN_OUTWARD, DTB_ALL);
+        full.AddTail(0, FullStep(axis, 100.0 * i, 0.001), RUN_RETURN, DTB_ALL);
+    }
+    full.SetUsageInEM(0, DT_LINEAR, 1);
+    for (int type = 0; type < kNoOfDataTypes; ++type) {
+        SCOPED_TRACE(DataTypeName(type));
+        const double difference = 0.001 * (kComponent[axis][type] + 1);
+        double mean, largest;
+        int run;
+        full.GetHysteresis(type, mean, largest, run);
+        // Only linear is used, so only linear has a mean and is scaled to micrometres.
+        EXPECT_NEAR(mean, type == DT_LINEAR ? 1000 * difference : 0.0, 1e-9);
+        EXPECT_NEAR(largest, type == DT_LINEAR ? 1000 * difference : difference, 1e-9);
+        EXPECT_EQ(run, 1);
+    }
+}
+
+TEST_P(AxisStatistics, OnlyAResetOfTheirOwnTypeChangesTheStatistics) {
+    double mean, largest;
+    int run;
+    // Along Y and Z this type lies in the component that holds linear along X.
+    a.ResetAll(0, DTB_HOR_STRAIGHTNESS);
+    a.GetHysteresis(DT_LINEAR, mean, largest, run);
+    EXPECT_NEAR(mean, 1.375, 1e-9);
+    EXPECT_NEAR(largest, 3.0, 1e-9);
+    EXPECT_EQ(run, 2);
+    // A reset of linear takes run 0 out of use as well, which leaves the mean 0.001 of run 1.
+    a.ResetAll(0, DTB_LINEAR);
+    a.GetHysteresis(DT_LINEAR, mean, largest, run);
+    EXPECT_NEAR(mean, 1.0, 1e-9);
+    EXPECT_NEAR(largest, 3.0, 1e-9);
+    EXPECT_EQ(run, 2);
+}
+
+TEST_P(AxisStatistics, SlopeAndDriftOverTheUsedRuns) {
     // Slope: ends (0.005 + 0.002) minus starts (0.001 - 0.0005), over 2 runs and 400 mm, in um/m.
     EXPECT_NEAR(a.GetSlope(DT_LINEAR), 8.125, 1e-9);
     // Drift over the first two pairs of each run: (0.02 - 0.05) / 2 pairs / 2 runs x 1000.
@@ -584,7 +729,7 @@
     }
 }
 
-TEST_F(AxisStatistics, MeanTemperaturesOverTheStepsOfUsedRuns) {
+TEST_P(AxisStatistics, MeanTemperaturesOverTheStepsOfUsedRuns) {
     // Air of 20 in run 0 and 21 in run 1 average to 20.5; run 2's 99 is excluded because the run
     // is unused.
     EXPECT_EQ(a.GetAvgAirTemperature(DT_LINEAR), 20.5);
@@ -594,7 +739,7 @@
     EXPECT_EQ(a.GetAvgAirTemperature(6), 0.0);
 }
 
-TEST_F(AxisStatistics, ChangesMakeTheStatisticsStale) {
+TEST_P(AxisStatistics, ChangesMakeTheStatisticsStale) {
     double mean, largest;
     int run;
     a.GetHysteresis(DT_LINEAR, mean, largest, run);
@@ -605,7 +750,8 @@
     EXPECT_NEAR(mean, 1.75, 1e-9);
     EXPECT_EQ(a.GetAvgAirTemperature(DT_LINEAR), 20.0);
 
-    a.AddTail(0, XStep(400, 0.004), RUN_OUTWARD, DTB_ALL);          // the lists of run 0 no longer pair
+    // With one more outward step the lists of run 0 no longer pair.
+    a.AddTail(0, AxisStep(GetParam(), 400, 0.004), RUN_OUTWARD, DTB_ALL);
     // Run 0 now has 9 steps: 8 at 20 and one at 0, giving 160/9.
     EXPECT_DOUBLE_EQ(a.GetAvgAirTemperature(DT_LINEAR), 160.0 / 9); // the new step has air 0
     // Unequal list lengths leave no pairs, so hysteresis and slope fall to 0.
@@ -614,7 +760,7 @@
     EXPECT_EQ(a.GetSlope(DT_LINEAR), 0.0);
 }
 
-TEST_F(AxisStatistics, DegenerateLinesGiveZeroInsteadOfInfinity) {
+TEST_P(AxisStatistics, DegenerateLinesGiveZeroInsteadOfInfinity) {
     CAxisData zeroLength = a;
     // A zero increment gives no steps and no measured length, which would divide by zero in slope
     // and drift.
@@ -623,9 +769,10 @@
     EXPECT_EQ(zeroLength.GetDrift(DT_LINEAR), 0.0);
 
     CAxisData single = AxisWithLength(400.8, 100);
+    single.SetAOM(GetParam());
     single.SetRequiredSteps(0, 8);
-    single.AddTail(0, XStep(0, 0.001), RUN_OUTWARD, DTB_ALL);
-    single.AddTail(0, XStep(0, 0.002), RUN_RETURN, DTB_ALL);
+    single.AddTail(0, AxisStep(GetParam(), 0, 0.001), RUN_OUTWARD, DTB_ALL);
+    single.AddTail(0, AxisStep(GetParam(), 0, 0.002), RUN_RETURN, DTB_ALL);
     single.SetUsageInEM(0, DT_LINEAR, 1);
     EXPECT_EQ(single.GetDrift(DT_LINEAR), 0.0); // one pair: nothing walked
     EXPECT_EQ(single.GetSlope(DT_LINEAR), 0.0); // start and end are the same pair
@@ -746,6 +893,25 @@
     for (const CStepSeries::Point& p : steps.Series(type).points)
         v.emplace_back(p.nominal, p.value);
     return v;
+}
+
+// The expected points are written from the components and not read from the steps, so this also
+// checks that a series has the right numbers for its axis. Asking for one type after the other
+// makes the list replace the series it keeps.
+TEST(AxisData, TheSeriesOfEachTypeHoldsItsComponentOnEachAxis) {
+    for (const enAxisOfMeasurement axis : kAxes) {
+        CAxisData a;
+        a.SetAOM(axis);
+        for (int i = 0; i < 3; ++i)
+            a.AddTail(0, FullStep(axis, 10.0 * i, i + 1.0), RUN_OUTWARD, DTB_ALL);
+        for (int type = 0; type < kNoOfDataTypes; ++type) {
+            std::vector<std::pair<double, double>> expected;
+            for (int i = 0; i < 3; ++i)
+                expected.emplace_back(10.0 * i, (i + 1.0) * (kComponent[axis][type] + 1));
+            EXPECT_EQ(SeriesValues(a.GetSteps(0, RUN_OUTWARD), type), expected)
+                << AxisLetter(axis) << ", " << DataTypeName(type);
+        }
+    }
 }
 
 // Every way the steps of a record change, on a record whose series was taken and on a copy that
